The tests call RemoveOldMailAttachments only with its default limit of a day, so a limit that is ignored would go unnoticed. Add a test showing that a shorter limit removes an attachment past it, keeps a younger one, and that the default keeps both.

RemoveOldMailAttachments takes maxAgeSeconds, which defaults to 24 * 3600, and promises to remove the attachment folders last changed longer ago than that. The present call in the link check passes no argument. If the function compared against a fixed day and ignored its parameter, that call would behave exactly the same, so the parameter needs a case whose outcome depends on its value.

I make two attachments with PrivateMailAttachment and set their folders back by 2 * 3600 and 1800 seconds. With the default limit of 86400 seconds, both must survive. With a limit of 3600, the folder aged 7200 seconds must go and the one aged 1800 must stay. The first call matters as much as the second, because it shows that the older folder disappears on account of the shorter limit and not because any folder aged at all is removed. If the argument were ignored, the older attachment would still exist after the second call and the test would fail.

What is aged is the folder, not the PDF inside it, because the header describes the limit in terms of when the folder was last changed. A small helper therefore takes the attachment's path, finds its parent folder and sets both timestamps with utimes. Waiting for real time to pass with a limit of a second or so would avoid the helper, but it would make the test slow and sensitive to a loaded machine. I keep the ages half an hour or more away from the limits for the same reason. The exact boundary, a folder precisely as old as the limit, stays untested, since the clock can move on between setting the time and the check.

I give this a test function of its own, because the preceding one ends by putting a link in the place of MailAttachmentRoot and then deleting it. Separate functions keep that state apart from the age check. The fixture's cache tree is emptied between tests, so the surviving attachment needs no clean-up of its own. No program code has to change.

@@ -36,6 +36,13 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Sets the last change of the attachment's folder that many seconds back.
+    static bool ageFolderOf(const QString& attachment, int seconds)
+    {
+        const struct timeval then = {std::time(nullptr) - seconds, 0};
+        const struct timeval times[2] = {then, then};
+        return ::utimes(QFile::encodeName(QFileInfo(attachment).path()).constData(), times) == 0;
     }
     static int fileMode(const QString& path)
     {
@@ -401,6 +408,23 @@
         QVERIFY(QFileInfo::exists(elsewhere + "/keep"));
         QVERIFY(QFile::remove(MailAttachmentRoot()));
     }
+
+    // A limit given by the caller decides which folders go; the default of a day keeps both of these.
+    void attachmentAgeLimit()
+    {
+        const QString pdf = fx.path("Marvolan.pdf");
+        QVERIFY(writeFile(pdf, "%PDF"));
+        QString why;
+        const QString older = PrivateMailAttachment(pdf, "Marvolan.pdf", &why);
+        const QString newer = PrivateMailAttachment(pdf, "Marvolan.pdf", &why);
+        QVERIFY2(!older.isEmpty() && !newer.isEmpty(), qPrintable(why));
+        QVERIFY(ageFolderOf(older, 2 * 3600) && ageFolderOf(newer, 1800));
+        RemoveOldMailAttachments();
+        QVERIFY(QFileInfo::exists(older) && QFileInfo::exists(newer));
+        RemoveOldMailAttachments(3600);
+        QVERIFY(!QFileInfo::exists(older));
+        QVERIFY(QFileInfo::exists(newer));
+    }
 };
 
 MARVOLAN_TEST_MAIN(TestIncidentMail)
